The integration tests wait for a launcher with fixed limits: 60 seconds for its end, 30 seconds for a report line. On a slow host, or under an instrumented build, a healthy launcher can be killed, and a debugger session on a launcher ends after a minute.

Let whoever runs the tests set KP_ITEST_TIME_FACTOR, a whole number from 0 to 1000. It multiplies both limits; 0 lifts them while the launcher is running and prints each started launcher's pid. Any other value should fail the test with a clear message. Unset or empty keeps today's limits. The timeout failure should state the limit in seconds.

Two constants decide how patient these tests are. `kLauncherTimeout` is 60 seconds and `kReportTimeout` is 30 seconds. `Wait` turns the first into a deadline, and when `steady_clock` passes that deadline it sends SIGKILL and sets `bTimedOut`, which a following `EXPECT_FALSE` reports. `WaitForReportLine` turns the second into a deadline of its own and returns false when it runs out.

Both values are compiled in, so nobody can adapt them to the machine at hand. A launcher that needs 80 seconds under a memory checker is killed at 60, and the test reports a timeout although nothing is wrong with the launcher. Someone who stops a launcher at a breakpoint has the same problem: after a minute the process disappears under the debugger. The only remedy today is to change the constants and rebuild.

The limits depend on the host and on the purpose of a run, not on an individual test. That speaks against a new field in the launch options, which each test would have to fill in, and which would also need a change to the shared header. An environment variable fits better, because the harness already hands settings to launchers in that way, and ctest passes its own environment on to the tests it starts.

I prefer one factor to two separate limits in seconds. A host that is five times slower is slower for both waits, and the two limits keep their proportion. With KP_ITEST_TIME_FACTOR set to 5, `Wait` allows 300 seconds and `WaitForReportLine` allows 150. With the variable unset, the factor is 1 and the limits are 60 and 30 seconds as before.

A debugger session needs something other than a large number, since nobody knows beforehand how long it will last. So 0 means that the limits do not apply. It would otherwise be a useless value, because a limit of zero seconds would kill nearly every launcher at once. The maximum of 1000 gives a longest limit of 60000 seconds, a little under 17 hours. Whoever wants more than that really wants 0.

The value has to be read strictly. `strtol` on its own accepts leading blanks and a sign, and it reads "5x" as 5 and "abc" as 0. The last case would be the worst, since a typing mistake would silently remove the limits. I therefore check with `strspn` that the text consists of digits before converting it. A number too long for a `long` comes back from `strtol` as the largest `long`, and the comparison with the maximum rejects that too. An empty value counts as unset, because scripts often clear a variable in that way.

A bad value should stop the test with a message and not fall back to 1 in silence, or the person who wrote "1.5" would believe that the limits had grown. `SetUp` is the natural place for the check, because a fatal failure there keeps the test body from running. The order inside `SetUp` matters, though. A derived fixture probably calls this `SetUp` from its own and carries on after a failure, and it would then build host paths from an empty `m_root`. So the check comes after `NewRoot("")`, when the device root exists. The cost is that an empty root may be left behind for a run with a wrong setting, which is harmless.

Both waits need the same three things: a start time, a scaled limit and the exception for 0. I put them into a small class, `TimeLimit`, in the unnamed namespace beside the constants. The alternative is to multiply at both places and to test for 0 there as well, and then the two loops could easily drift apart. The class counts from its construction, so both limits still run from the start of the respective wait. It treats the exact moment of the deadline as passed. `WaitForReportLine` does so today, while `Wait` uses a strict comparison, but a difference of one clock tick has no practical meaning.

Lifting the limit needs care in `WaitForReportLine`. Its loop ends early in two ways: the wanted line appears, or `waitpid` reaps the launcher. The second way is open only when `running.pid > 0` and `bEnded` is false. If the launcher never started, or was already reaped by an earlier call, and the line is missing, then only the deadline ends the loop. With no deadline the test would hang for ever without any process to debug.

For that reason the constructor takes a second argument that says whether the limit may be lifted, and `WaitForReportLine` passes the very condition under which it can still reap the launcher. Without a running launcher, factor 0 leaves the 30 seconds in force. Returning false at once would be quicker, but a program started by the launcher might still be adding to the report, so I keep the wait as it is. The condition cannot change during the loop, because the branch that sets `bEnded` returns immediately.

`Wait` can always allow the limit to be lifted. It returns early for a launcher without a valid pid, and its loop is skipped when the status is already known. Otherwise the loop ends when `waitpid` reports the child. A launcher that truly hangs then blocks the test until somebody ends one of the two processes, which is exactly what was asked for with 0.

The failure text has to change as well. It says "the launcher did not end within a minute", which would be false for any factor above 1. It will print the seconds that really applied: 60 by default and 300 with a factor of 5. This is the one difference that a run without the variable can notice, and only when a launcher times out. The callers I know of check exit codes, calls and reports, and this text is addressed to the reader of the test output.

With the limits lifted, the person at the debugger still has to find the process. `Start` knows the pid, so it prints the pid together with the host path when the factor is 0. It does so after the check that the start succeeded, so `errno` is still fresh for that message. The output needs an explicit `fflush`, because under ctest stdout is probably a pipe and the line would otherwise stay in the buffer while the test waits. With any other factor nothing is printed.

A check by hand should cover the unset variable, 5, 0, and the rejected values "abc", "-1", "1.5" and "1001". It should also cover `WaitForReportLine` with factor 0 on a launcher that failed to start, which must return false after 30 seconds. ctest may apply a time limit of its own to each test, and that one is independent of this factor. Whoever uses a large factor still has to check it.

@@ -42,10 +42,59 @@
 
 namespace {
 
+// Both limits are the ones for a factor of 1; see TimeLimit.
 // Counted from the call of Wait, not from Start; when it runs out the child is killed.
 constexpr auto kLauncherTimeout = std::chrono::seconds(60);
 // Limits WaitForReportLine, which gives up without killing the launcher.
 constexpr auto kReportTimeout = std::chrono::seconds(30);
+
+// Set by whoever runs the tests: a whole number that multiplies the limits above, for slow hosts
+// and instrumented builds. 0 lifts them, for a launcher that is held in a debugger.
+const char kTimeFactorName[] = "KP_ITEST_TIME_FACTOR";
+// Makes the longest limit 60000 seconds, a little under 17 hours.
+constexpr long kMaxTimeFactor = 1000;
+
+/* The factor from the environment: 1 when the variable is unset or empty, -1 when its value is
+ * not a whole number from 0 to kMaxTimeFactor. */
+long TimeFactor()
+{
+    const char *pszValue = getenv(kTimeFactorName);
+    if (!pszValue || !*pszValue)
+        return 1;
+    // strtol alone would take blanks and a sign, and would read "abc" as 0, which lifts the
+    // limits.
+    if (strspn(pszValue, "0123456789") != strlen(pszValue))
+        return -1;
+    // A number too long for a long comes back as the largest one and is refused here as well.
+    long nFactor = strtol(pszValue, nullptr, 10);
+    return nFactor <= kMaxTimeFactor ? nFactor : -1;
+}
+
+/* The time limit of one wait: a base limit stretched by the factor and counted from the
+ * construction of the object. */
+class TimeLimit {
+public:
+    // bMayLift is false for a wait that nothing but its limit is sure to end; a factor of 0 then
+    // leaves the base limit in force.
+    TimeLimit(std::chrono::seconds base, bool bMayLift) : m_start(std::chrono::steady_clock::now()), m_limit(base)
+    {
+        // SetUp has refused a bad factor already; should one get here, the base limit applies.
+        long nFactor = TimeFactor();
+        if (nFactor > 0)
+            m_limit = base * nFactor;
+        m_bLifted = nFactor == 0 && bMayLift;
+    }
+
+    bool Passed() const { return !m_bLifted && std::chrono::steady_clock::now() >= m_start + m_limit; }
+
+    // For messages about a limit that has passed.
+    long long Seconds() const { return m_limit.count(); }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::seconds m_limit;
+    bool m_bLifted = false;
+};
 
 /* The device's log escapes: \t \n \r \\ . */
 std::string Unescape(const std::string &text)
@@ -180,6 +229,10 @@
     // The process id keeps test processes that run at the same time out of each other's roots.
     m_rootBase = std::string(KP_ITEST_WORK_DIR) + "/" + name + "-" + std::to_string(getpid());
     NewRoot("");
+    // Checked after the root exists: the SetUp of a derived fixture goes on after a failure here,
+    // and must not build its paths from an empty root.
+    ASSERT_GE(TimeFactor(), 0) << kTimeFactorName << " must be a whole number from 0 to " << kMaxTimeFactor
+                               << ", not \"" << getenv(kTimeFactorName) << "\"";
 }
 
 void LauncherProcessTest::NewRoot(const std::string &suffix)
@@ -338,6 +391,12 @@
     ours.insert(ours.end(), options.env.begin(), options.env.end());
     r.pid = Spawn({hostExe}, LauncherEnvironment(ours), -1);
     EXPECT_GT(r.pid, 0) << "cannot start " << hostExe << ": " << strerror(errno);
+    // Whoever lifts the limits probably wants to attach a debugger and needs the pid for it.
+    if (r.pid > 0 && TimeFactor() == 0) {
+        printf("launcher started without time limits: pid %d, %s\n", static_cast<int>(r.pid), hostExe.c_str());
+        // Under ctest stdout may be a pipe, and the line would stay in the buffer during the wait.
+        fflush(stdout);
+    }
     return r;
 }
 
@@ -348,7 +407,8 @@
     // code -1000. Going on with -1 would make waitpid reap any child.
     if (running.pid <= 0)
         return result;
-    auto deadline = std::chrono::steady_clock::now() + kLauncherTimeout;
+    // May be lifted: the loop below also ends when the launcher does.
+    const TimeLimit limit(kLauncherTimeout, true);
     int status = running.nStatus;
     // Skipped when WaitForReportLine has already reaped the process; the status then comes from
     // nStatus.
@@ -356,7 +416,7 @@
         pid_t done = waitpid(running.pid, &status, WNOHANG);
         if (done == running.pid)
             break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (limit.Passed()) {
             kill(running.pid, SIGKILL);
             // SIGKILL cannot be ignored, so this blocking wait ends and collects the killed child,
             // whose exit code becomes 1009.
@@ -368,7 +428,7 @@
     }
     // The system may reuse a reaped pid, so it is forgotten here and a second Wait returns early.
     running.pid = -1;
-    EXPECT_FALSE(result.bTimedOut) << "the launcher did not end within a minute";
+    EXPECT_FALSE(result.bTimedOut) << "the launcher did not end within " << limit.Seconds() << " seconds";
     result.nExitCode = ExitCodeOf(status);
     result.reportText = ReadHostFile(running.reportFile);
     result.report = KpVmParseReport(result.reportText);
@@ -404,8 +464,12 @@
 
 bool LauncherProcessTest::WaitForReportLine(RunningLauncher &running, const std::string &what)
 {
-    auto deadline = std::chrono::steady_clock::now() + kReportTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // A launcher that never started or was already reaped cannot end this loop, so the limit may
+    // be lifted only for one that is still to be reaped. That cannot change during the loop, which
+    // returns as soon as it has reaped the launcher.
+    const bool bCanEnd = running.pid > 0 && !running.bEnded;
+    const TimeLimit limit(kReportTimeout, bCanEnd);
+    while (!limit.Passed()) {
         // Rereads and parses the whole report on each turn, because the launcher is still adding
         // to it.
         if (!KpVmReportLines(ReadReport(running.reportFile), what).empty())
